Four balloon contest tests open with the same preparation: open the window, look up the field, hand pilot 0 a script and let some time pass. The four statements are spelled out each time, and in the penalty test the script's construction separates them. What sets one test apart, namely which flight it uses and how far it runs before the first check, is hard to pick out. Please have these flown tests share one opening in which the flight and the time remain readable at the start of each test. Every check and the reported suite name must stay as they are.

Four tests begin with the same steps. They call Balloon().OnMenu(), bind field to *contests->balloon_fields[0], call Fly for pilot 0 and then call RunFor. Three of them pass BalloonClimb() and the penalty test passes a script of its own. The time is 0.5 s in the test about when balloons count and 2.0 s in the other three. Only the script and the time differ, yet a reader has to compare four statements per test to discover that.

The penalty test shows the cost best. Its OnMenu call and field lookup come first, then a comment about the script's timing, then the construction of the script, and only after that Fly and RunFor. The comment reasons in seconds from the script's start, while the call that decides how many of those seconds have passed is several lines further down.

qz_contest_balloon_test is at present only an alias for limbo_contest_fixture, so this file has no natural place for a shared step. I turn the alias into a small class derived from limbo_contest_fixture, with one protected member, OpenAndFly, which takes the script and the seconds. I prefer this to adding the member to limbo_contest_fixture itself, because that fixture also serves the limbo contest and this opening concerns only the balloon window. A free function in the anonymous namespace would be worse, since Balloon, Fly, RunFor and contests are protected members of the fixture and a free function could not reach them.

I also decide against moving the opening into SetUp. The tests do not agree on the script or on the time, and a test that needs other preparation before the window opens would get a running contest that it did not ask for. With an explicit call, each test still says in its first lines what is flown and for how long. For the same reason the seconds have no default value: 0.5 and 2.0 carry meaning in these tests and belong at the call.

OpenAndFly returns the balloon field by reference, because all four tests use it right afterwards to set or read a total or to find a balloon's model. The lookup now happens after the flight instead of before it. It gives the same object, since the contests belong to the fixture and these steps probably leave the list of fields alone. The order that matters is kept: the window opens first, then Fly starts the script at the clock's present time, then RunFor moves the clock. In the penalty test the script is now built before the window opens, which makes no difference because building it only fills in keyframes.

Take the penalty test with its values. Today OnMenu opens the contest, Fly starts the script and RunFor(2.0) brings pilot 0 half a second into the hover, since the script spends 0.5 s on the ground and 1 s climbing. With OpenAndFly(script, 2.0) the same three calls run in the same order, so the state at 2.0 s is the same. The test then sets field.total[0] to 30.0, and RunFor(1.1) still reaches 3.1 s, just after the crash at 3.0 s. In the test about when balloons count, OpenAndFly(BalloonClimb(), 0.5) likewise stops at 0.5 s, and countdown_running is still expected to be 0 there.

The class keeps the name that the alias had, so the TEST_F lines stay as they are and GoogleTest reports the same suite. GoogleTest requires every test of a suite to use the same fixture class, and this holds because the class simply takes the place of the alias under that name. One limit deserves care: OnMenu does nothing while the window is shown, so a second OpenAndFly in one test would replace the script without starting a new contest. None of the four tests calls it twice, and the comment on the member says that it opens the window.

No new case is needed, because the existing expectations already pin the opening down. If OpenAndFly let a clearly different time pass, the checks on the countdown and on the penalty would be the ones to show it. They stay word for word, so they also serve as the test of the shared opening.

@@ -33,7 +33,21 @@
 
 namespace
 {
-using qz_contest_balloon_test = limbo_contest_fixture;
+// The contest fixture with the opening that the flown balloon tests share.
+class qz_contest_balloon_test : public limbo_contest_fixture
+{
+protected:
+    // Opens the window, gives pilot 0 the script and lets the given time pass. The script starts
+    // as the window opens, so the seconds are also the time reached in the script. The answer is
+    // the scenery's only balloon field, whose totals and balloons the tests then work on.
+    qz_scenery_balloonfield& OpenAndFly(const qztest_flightscript& script, double seconds)
+    {
+        Balloon().OnMenu();
+        Fly(0, script);
+        RunFor(seconds);
+        return *contests->balloon_fields[0];
+    }
+};
 
 // From the field's start on the ground: up to 3 m and a hover there.
 qztest_flightscript BalloonClimb(double hover = 60.0)
@@ -135,10 +149,7 @@
 
 TEST_F(qz_contest_balloon_test, BalloonsCountOnlyOnceTheCountdownRunsWithinThePilotsReach)
 {
-    Balloon().OnMenu();
-    qz_scenery_balloonfield& field = *contests->balloon_fields[0];
-    Fly(0, BalloonClimb());
-    RunFor(0.5);
+    qz_scenery_balloonfield& field = OpenAndFly(BalloonClimb(), 0.5);
     EXPECT_EQ(qz_extras_base::GetShared().countdown_running, 0);
     // Burst beside the standing model before the start: gone, but no points.
     qzsim_fakemodel& red = scene.models[field.balloon_model_ids[0]];
@@ -164,10 +175,7 @@
 
 TEST_F(qz_contest_balloon_test, PoppingTheLastBalloonAddsTheWholeSecondsLeft)
 {
-    Balloon().OnMenu();
-    qz_scenery_balloonfield& field = *contests->balloon_fields[0];
-    Fly(0, BalloonClimb());
-    RunFor(2.0);
+    qz_scenery_balloonfield& field = OpenAndFly(BalloonClimb(), 2.0);
     for (int i = 0; i < 2; ++i)
     {
         scene.models[field.balloon_model_ids[uint64_t(i)]].crashState = 1; // far away: no points
@@ -205,15 +213,12 @@
 
 TEST_F(qz_contest_balloon_test, BreakingTheModelCostsThePenaltyUntilRepaired)
 {
-    Balloon().OnMenu();
-    qz_scenery_balloonfield& field = *contests->balloon_fields[0];
     // The crash comes 3.0 s into the script (0.5 s on the ground, 1 s of climb, 1.5 s of hover)
     // and the repair 1 s later. The checks at 3.1 s and 3.6 s therefore see the damage, and the
     // one at 4.1 s sees it mended.
     qztest_flightscript script = BalloonClimb(1.5);
     script.Crash().Hover(1.0).Set(qztest_flightscript::kCrashed, false).Hover(5.0);
-    Fly(0, script);
-    RunFor(2.0);
+    qz_scenery_balloonfield& field = OpenAndFly(script, 2.0);
     field.total[0] = 30.0;
     RunFor(1.1);
     // 30 points less the penalty of 50 stop at 0 and do not become -20.
@@ -233,10 +238,7 @@
 
 TEST_F(qz_contest_balloon_test, ANewHiscoreIsAnnounced)
 {
-    Balloon().OnMenu();
-    qz_scenery_balloonfield& field = *contests->balloon_fields[0];
-    Fly(0, BalloonClimb());
-    RunFor(2.0);
+    qz_scenery_balloonfield& field = OpenAndFly(BalloonClimb(), 2.0);
     field.total[0] = 80.0;
     // Less than one whole second is left, so no time bonus is added and the score stays at 80.
     qz_extras_base::GetShared().contest_countdown = 0.5;
